When the chart is exported, esportaImmagine works out the picture's format by looking up the chosen filter's position in one list and using that number as an index into another. It then overwrites both the format and the file name as the rules for extensions apply. This is hard to follow and relies on two lists staying in the same order. Make the choice of file name and format readable in one piece, with the same results for the user.

After the save dialog closes, esportaImmagine has to settle two things: the file name to write and the FormatoImmagine to write it in. Today it declares formato from the chosen filter, through a call to filtri.indexOf, a std::max against 0, a cast to std::size_t and a second call to formatiDisponibili. It then either replaces formato with the one that formatoDi reads from the name, or replaces percorso with what conEstensione returns. The index is right only while filtri and formatiDisponibili hold their entries in the same order, and nothing in the expression says so. The std::max also hides a decision: a filter that is not found counts as the first format.

The two values belong together, so I want one function that takes the dialog's name and filter and returns both, or nothing when the export is cancelled. The name's own extension is the stronger rule, so it comes first and returns at once. Only a name without a known extension needs the filter. There I compare filtroDi of each available format with the filter's text, which removes the dependence on positions, and the fallback to the first format becomes an explicit branch. I considered keeping a vector of formats beside filtri and indexing that instead. It would save the second call to formatiDisponibili, but it would keep both the index arithmetic and the reassigned variables.

The function needs nothing from FinestraDiagramma except a parent widget for conEstensione. It can therefore live in an unnamed namespace in this source file, together with a small struct for the pair, and the header stays as it is. The early return for an empty percorso stays in esportaImmagine, ahead of the new call, so a cancelled dialog still ends there.

Take the name "rete" with the filter "Immagine PNG (*.png)". The present lines find that filter's index, pick Png and pass "rete" and ".png" to conEstensione, which gives "rete.png" if no such file exists. The new lines match the filter's text to Png and make the same call. With "rete.pdf" and the PNG filter, formatoDi should answer Pdf, and both versions export "rete.pdf" unchanged as a PDF. If the filter comes back as an empty string, indexOf gives -1 and std::max turns it into 0, so the first format is used. In the new lines the search reaches the end and formati.front() gives that same format. If conEstensione returns an empty string because the person keeps the existing file, both versions return before esportaDiagramma is called.

A test should pin down those outcomes: the extension in the name wins over the filter, a bare name takes the filter's extension, an unmatched filter means the first format, and a refused replacement writes nothing. The function is local to this file, so such a test has to go through the export button and the save dialog. Whether the existing tests already drive that dialog still has to be checked.

@@ -24,6 +24,30 @@
 #include "ui/grafica/testi_diagramma.h"
 
 namespace flumetra {
+
+namespace {
+
+// The file an exported picture is written to, and its format.
+struct Destinazione {
+    QString percorso;
+    FormatoImmagine formato;
+};
+
+// What the save dialog's name and filter ask for; nothing when the export is cancelled.
+std::optional<Destinazione> destinazioneDi(QWidget* finestra, const QString& percorso, const QString& filtro) {
+    // An extension the name already carries outranks the chosen filter.
+    if (const auto perNome = formatoDi(percorso)) return Destinazione{percorso, *perNome};
+    const std::vector<FormatoImmagine> formati = formatiDisponibili();
+    const auto scelto = std::find_if(formati.begin(), formati.end(),
+                                     [&filtro](FormatoImmagine f) { return filtroDi(f) == filtro; });
+    // A filter that is no format's counts as the first one's.
+    const FormatoImmagine formato = scelto != formati.end() ? *scelto : formati.front();
+    const QString completo = conEstensione(finestra, percorso, estensioneDi(formato));
+    if (completo.isEmpty()) return std::nullopt;
+    return Destinazione{completo, formato};
+}
+
+}  // namespace
 
 FinestraDiagramma::FinestraDiagramma(const Finestra& calcolatore, std::function<dettagli::Aria()> aria, QWidget& parent)
     : QWidget(&parent, Qt::Tool), calcolatore_(calcolatore), aria_(std::move(aria)) {
@@ -102,21 +126,13 @@
                                                     filtri.join(QStringLiteral(";;")), &filtro);
     activateWindow();  // a window manager may give the focus back to the main window
     if (percorso.isEmpty()) return;
-    FormatoImmagine formato =
-        formatiDisponibili().at(static_cast<std::size_t>(std::max<qsizetype>(0, filtri.indexOf(filtro))));
-    // An extension the name already carries outranks the chosen filter. Otherwise conEstensione
-    // adds the filter's extension, and an empty answer cancels the export.
-    if (const auto perNome = formatoDi(percorso)) {
-        formato = *perNome;
-    } else {
-        percorso = conEstensione(this, percorso, estensioneDi(formato));
-        if (percorso.isEmpty()) return;
-    }
+    const auto destinazione = destinazioneDi(this, percorso, filtro);
+    if (!destinazione) return;
     ContenutoDiagramma conTitolo = contenuto();
     // The exported copy gets a title naming the followed run, or a general title; the chart on
     // screen keeps no title.
     conTitolo.titolo = percorso_ ? titoloDiagramma(percorso_->nome) : titoloDiagramma();
-    if (const auto errore = esportaDiagramma(percorso, formato, conTitolo, font())) {
+    if (const auto errore = esportaDiagramma(destinazione->percorso, destinazione->formato, conTitolo, font())) {
         QMessageBox::warning(this, QStringLiteral("Esporta immagine"), *errore);
         activateWindow();
     }
